When one of the network loss tests fails, its output says almost nothing. The packet streaming check reports only false, or "lost" from the namespace child, and a failed handshake gives just the seed or no detail. A wrong payload, a dropped connection, a refused send and an expired deadline all look the same. I want a failure to say how far the stream got and what ended it, and which events each side saw when a handshake fails. The namespace child must also live long enough to report its own timeouts. What passes or fails must stay the same.

streamPackets already knows more than it tells. It tracks sent, received, intact and serverLost, and its wait ends on any of several conditions: all packets arrived, a payload was wrong, either side lost the connection, or send returned false. All of this then collapses into `done && intact && received == count`. The caller gets one bool, so a failing EXPECT_TRUE prints that the call was false when true was expected, and the namespace test turns it into the word "lost". These tests run in real time through a lossy path, so a failure may not repeat on the next run. The first output has to be enough to start from.

The causes point to different parts of the transport. A wrong payload suggests ordering or fragment reassembly, a lost connection suggests the timeout rule, and a refused send suggests the state of the connection. An expired deadline suggests either a stall or a rate that is merely too low. I want the message to separate these without a debugger or temporary prints.

The natural carrier is testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE keep working, and googletest prints its message when the check fails. Placing ADD_FAILURE calls inside streamPackets would be simpler at first sight, but the namespace test runs the function in a forked child whose only channel back is the returned string. A failure recorded in the child never reaches the parent's test result. With AssertionResult the child can return message() as its text, so both callers share one description.

For a wrong payload, the useful question is whether the bytes are damaged or belong to another packet. I move the comparison into holdsPayload, which keeps the same size and byte checks, and let describeMismatch try the indices sent so far. The payloads come from a generator seeded with the index, so a match with another index practically identifies the packet. The search regenerates up to a few thousand payloads, but it runs once, on a failure, so its cost does not matter.

Suppose packet 41 never gets delivered and packet 42 arrives in its place. Today intact becomes false, the wait ends and the test prints only that streamPackets was false. With the new lines the message contains "packet 42 instead of packet 41", after the received and sent counts. If packet 40 is delivered twice, it reads "packet 40 instead of packet 41". If the bytes match no sent packet, the message gives the received size and the expected size, so a truncated payload shows up as a shorter length.

Only the first mismatch is kept. One dispatch can hand over several packets, and after a gap each later one is also off by one, so later descriptions would only hide the first. The handler still increments received for every application packet, as it does now, so the count in the message can be somewhat higher than the index of the first wrong packet. The final condition stays equivalent: mismatch.empty() takes the place of intact.

The other causes can overlap, so I append each one that holds instead of choosing one. A refused send is remembered in refused, because the lambda returns true there and that fact is otherwise gone. The refused packet has already been counted in sent, which is why the text says "given to send" rather than claiming that it went out. On the server side the flag serverLost has to be used, since the pump loop clears the server's recorded packets on every turn. The client's listener is not cleared in that loop, so has() still answers correctly afterwards.

For an expired deadline, the counts alone do not separate a stall from slow progress. I record the time of the last application packet and print how long before the end it came. With 3100 of 5000 packets received, a last arrival 20 ms before the end means that the stream was still moving, while one 60000 ms before means that it had stopped. The clock starts at the beginning of the stream, so a run in which nothing arrives shows roughly the whole deadline.

Handshakes have the same problem on a smaller scale. If seed 3 fails today, the output ends in a bare 3. connectNodes succeeds only when the client has seen its acceptance and the server has seen the new connection, so the listeners' recorded event types show which half is missing. I wrap it in connected, which prints both lists on failure. They are numeric types, which is enough to compare with NetworkPacket. For the filtered pairs I also print the shared datagram count, because a handshake that failed after a handful of datagrams differs from one that kept retransmitting.

The namespace test needs one more thing. connectNodes waits up to NetworkWaitLimit, which is 120 seconds, but the child is killed after 110 seconds and the parent then sees just "failed". A handshake that times out therefore never delivers its "no handshake" text; that text appears only when connect itself returns false. A handshake that takes more than ten seconds also eats into the 100 seconds of streaming. I set the child's limit to NetworkWaitLimit plus 110 seconds, so 230 seconds cover the 120 and 100 second waits with ten to spare.

The price is that a child which really hangs is noticed two minutes later than now. A healthy run is unaffected, since the parent returns once the child has reported. The success word stays "delivered" and the EXPECT_EQ on it is untouched, so the comparison is as strict as before, and on failure googletest shows the child's full sentence as the actual value.

No new test case is needed, because the existing checks exercise the success path of connected and streamPackets. The failure text could be checked by hand by shortening the streaming deadline temporarily and reading the message. What must hold is that the verdict does not move: a stream that delivers every packet intact passes even if the connection is lost in the same turn, exactly as the present condition allows.

@@ -23,6 +23,22 @@
     return bytes;
 }
 
+bool holdsPayload(const BitStream& stream, u32 index) {
+    const std::string expected = payloadFor(index);
+    return stream.getNumberOfBytesUsed() == expected.size() &&
+           std::equal(expected.begin(), expected.end(),
+                      reinterpret_cast<const char*>(stream.getBuffer()));
+}
+
+// What came instead of the packet of this index: another of the sent ones, or other bytes.
+std::string describeMismatch(const BitStream& stream, u32 index, u32 sent) {
+    const std::string place = " instead of packet " + std::to_string(index);
+    for (u32 other = 0; other < sent; ++other)
+        if (holdsPayload(stream, other)) return "packet " + std::to_string(other) + place;
+    return std::to_string(stream.getNumberOfBytesUsed()) + " bytes that match no sent packet" +
+           place + " (" + std::to_string(payloadFor(index).size()) + " bytes)";
+}
+
 struct LossyPair {
     explicit LossyPair(unsigned seed)
         : clientPath(seed, 0.1, 0.05, 0.05, &count), serverPath(seed + 1, 0.1, 0.05, 0.05, &count) {
@@ -35,55 +51,84 @@
         client.manager.shutdown(0, 0);
         server.manager.shutdown(0, 0);
     }
+    // For the message of a failed check.
+    std::string traffic() const {
+        return std::to_string(count.load()) + " datagrams over both paths, every tenth lost";
+    }
     std::atomic<u32> count{0};
     LossyPath clientPath, serverPath;
     TestNode server, client;
 };
 
+// connectNodes, whose failure names the types of the events that each side saw.
+testing::AssertionResult connected(TestNode& client, TestNode& server,
+                                   const std::string& password) {
+    if (connectNodes(client, server, password)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no handshake; client events " << testing::PrintToString(client.listener.types())
+           << ", server events " << testing::PrintToString(server.listener.types());
+}
+
 TEST(NetworkManagerLoss, HandshakesCompleteUnderLoss) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         LossyPair pair(seed);
-        EXPECT_TRUE(connectNodes(pair.client, pair.server, "lossy")) << seed;
+        EXPECT_TRUE(connected(pair.client, pair.server, "lossy"))
+            << "seed " << seed << ", " << pair.traffic();
     }
 }
 
-// Streams count packets from client to server; whether all arrived intact and in order.
+// Streams count packets from client to server; whether all arrived intact and in order. A
+// failure says how far the stream came and what ended it.
 // The deadline is generous: under loss the transport's throttle keeps the rate low, and a
 // loaded machine stretches every retransmission timeout.
-bool streamPackets(TestNode& client, TestNode& server, u32 count,
-                   std::chrono::milliseconds deadline = 200000ms) {
+testing::AssertionResult streamPackets(TestNode& client, TestNode& server, u32 count,
+                                       std::chrono::milliseconds deadline = 200000ms) {
     u32 sent = 0, received = 0;
-    bool intact = true, serverLost = false;
+    bool refused = false, serverLost = false;
+    std::string mismatch; // of the first wrong packet
+    auto lastArrival = std::chrono::steady_clock::now();
     server.listener.onPacket = [&](NetworkPacket& packet) {
         serverLost = serverLost || packet.type == NetworkPacket::TypeConnectionLost;
         if (packet.type != NetworkPacket::TypeApplication) return;
         const BitStream& stream = *packet.stream;
-        const std::string expected = payloadFor(received++);
-        intact = intact && stream.getNumberOfBytesUsed() == expected.size() &&
-                 std::equal(expected.begin(), expected.end(),
-                            reinterpret_cast<const char*>(stream.getBuffer()));
+        const u32 index = received++;
+        lastArrival = std::chrono::steady_clock::now();
+        if (mismatch.empty() && !holdsPayload(stream, index))
+            mismatch = describeMismatch(stream, index, sent);
     };
     const bool done = pumpUntil({&client, &server}, [&] {
         server.listener.packets.clear();
         // A few hundred in flight, as a game streaming data would have.
         while (sent < count && sent - received < 300) {
             const auto packet = scriptPacket(payloadFor(sent++));
-            if (!client.manager.send(*packet, 2, 3, 0, server.address(), false)) return true;
+            refused = !client.manager.send(*packet, 2, 3, 0, server.address(), false);
+            if (refused) return true;
         }
         // A lost connection ends the wait at once.
-        return received == count || !intact || serverLost ||
+        return received == count || !mismatch.empty() || serverLost ||
                client.listener.has(NetworkPacket::TypeConnectionLost);
     }, deadline);
     server.listener.onPacket = nullptr;
-    return done && intact && received == count;
+    if (done && mismatch.empty() && received == count) return testing::AssertionSuccess();
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastArrival);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received << " of " << count << " packets received, " << sent << " given to send";
+    if (!mismatch.empty()) failure << "; " << mismatch;
+    if (refused) failure << "; the last send was refused";
+    if (serverLost) failure << "; the server lost the connection";
+    if (client.listener.has(NetworkPacket::TypeConnectionLost))
+        failure << "; the client lost the connection";
+    if (!done) failure << "; deadline passed, last arrival " << idle.count() << " ms before";
+    return failure;
 }
 
 // Enough packets (with their fragments) to carry the channel's sequence numbers past the
 // first reliable window of 4096 into the second.
 TEST(NetworkManagerLoss, PacketsAcrossAReliableWindowArriveIntactAndInOrder) {
     LossyPair pair(7);
-    ASSERT_TRUE(connectNodes(pair.client, pair.server, "lossy"));
-    EXPECT_TRUE(streamPackets(pair.client, pair.server, 5000));
+    ASSERT_TRUE(connected(pair.client, pair.server, "lossy")) << pair.traffic();
+    EXPECT_TRUE(streamPackets(pair.client, pair.server, 5000)) << pair.traffic();
 }
 
 // The same through the kernel: a namespace of the test's own whose loopback drops every tenth
@@ -100,9 +145,11 @@
     const std::string result = rule.exitCode != 0 ? "no rule: " + rule.text() : inNamespace(name, [] {
         TestNode server, client;
         server.manager.setMaximumIncomingConnections(4);
-        if (!connectNodes(client, server, "")) return std::string("no handshake");
-        return std::string(streamPackets(client, server, 2000, 100000ms) ? "delivered" : "lost");
-    }, std::chrono::seconds(110));
+        const testing::AssertionResult handshake = connected(client, server, "");
+        if (!handshake) return std::string(handshake.message());
+        const testing::AssertionResult streamed = streamPackets(client, server, 2000, 100000ms);
+        return std::string(streamed ? "delivered" : streamed.message());
+    }, NetworkWaitLimit + 110s); // past both of the child's waits, so that its report is read
     runCommand("ip netns del " + name);
     EXPECT_EQ("delivered", result);
 }
